Saving a component with a long text property costs far more memory than the text itself. WriteString encodes the whole text as UTF-8 just to learn its size, may discard that result, and then builds another complete byte copy to write. ReadString does much the same for Latin-1 and UTF-16 values, and WriteStr encodes a whole name even though it keeps at most 255 bytes. Writing text, and reading Latin-1 and UTF-16 text, should need only a small fixed amount of working memory beyond the string itself. The stored bytes, the choice of value type and the errors raised must stay exactly as they are.

WriteString has four possible outcomes: vaString or vaLString for ASCII, vaUTF8String when UTF-8 is shorter than UTF-16, and vaWString otherwise. The present code finds the outcome in stages. It scans for a code unit above 127, then HasUnpairedSurrogate scans again, and then UTF8Encode converts the entire text so that utf8.size() can be compared with Value.size() * 2. Only the size of that conversion matters for the decision, yet the whole encoded string has to exist first.

The worst case is text that UTF-8 does not shorten. Take 100000 Chinese characters at three UTF-8 bytes each. The present lines build a 300000-byte std::string, compare 300000 with 200000, throw the string away, fill a 200000-byte vector and write that. With the new lines, the scan counts 300000 without encoding anything, the comparison gives the same answer, and the text goes out as vaWString through a 4096-byte buffer in 49 pieces.

The ASCII branch has a milder form of the same problem, because it copies the text into a std::string only to narrow each character to a byte. On the reading side, ReadLengthString fills a std::string and then widens it into a String, and the vaWString case fills a vector twice as long as the character count before it assembles the code units. For a while, both the raw bytes and the finished string are held in full.

The first part of the fix is to gather everything the choice needs in one pass. ScanText records whether the text is ASCII, whether it has an unpaired surrogate, and how many bytes UTF-8 takes. That size follows from the code units alone: one byte up to 127, two below 0x800, four for a surrogate pair and three for the rest. An unpaired surrogate ends the scan early, since such text has to go as vaWString whatever follows it.

The second part is to convert in pieces of at most kTextChunk code units, which I set to 2048. ASCII and UTF-16 differ only in how many bytes of each code unit are stored, so one helper with a width of 1 or 2 serves both, and a matching helper reads them back. Its buffer is 4096 bytes at the larger width, which is small enough for the stack. The bytes are still taken with shifts, low byte first, so nothing starts to depend on the byte order of the host.

For UTF-8 I keep calling UTF8Encode, but on one piece at a time. Writing an encoder here would duplicate a runtime function for no gain. The one danger is a surrogate pair that falls across two pieces: UTF8Encode turns unpaired surrogates into U+FFFD, so the character would be lost. The loop therefore looks at the last code unit of a piece and, if it is a high surrogate with more text after it, leaves it for the next piece.

A concrete case is 2047 letters 'a' followed by one emoji, which makes 2049 code units. UTF-8 needs 2047 + 4 = 2051 bytes against 4098 for UTF-16, so the type is vaUTF8String with length 2051, both now and afterwards. In the new loop the first piece would end at 2048 units, on the high surrogate, so it shrinks to 2047. The second piece holds the complete pair and gives the remaining four bytes.

The length field is written before the text, so the counted size has to equal the number of bytes that UTF8Encode produces over the pieces. For text whose surrogates are all paired, UTF-8 has exactly one valid form, and the scan refuses the UTF-8 route for any other text. This is the assumption I most want a test to hold, because a mismatch would shift every value that follows in the stream.

I considered collecting the pieces first and then patching the length into the stream by seeking back. That avoids counting, but it requires every output stream to support seeking and rewriting, which WriteString does not ask for today. It also comes too late for the decision itself, because the value tag depends on the size. Counting up front is simpler and keeps the output strictly sequential.

WriteStr has a smaller version of the same waste. It encodes the full name and then cuts the result to 255 bytes at a character boundary. Every code unit accounts for at least one UTF-8 byte, so the first 256 code units already give more than 255 bytes whenever the text is longer than that. Encoding only those units leads to the same cut. If the last of them is half of a pair, its encoding starts at byte 255 or later, beyond everything that is kept.

Reading UTF-8 stays whole. The stream may contain malformed sequences, and UTF8ToString replaces those with U+FFFD. If this code cut the bytes at arbitrary points, it could split a sequence and change how many replacement characters come out. Handling that properly would mean carrying partial sequences across pieces and knowing exactly how the runtime treats each malformed form. I do not want to risk changed results for that, so ReadLengthString keeps its single buffer in the UTF-8 case.

The limits and checks keep their places. The "String too long for a component stream" errors are still raised before the tag is written, and they compare the same quantities. On the reading side, CheckAvailable still runs before any allocation, and a negative vaWString count is still refused before it is doubled. The destination string is therefore sized only from a length that the stream can actually supply.

What does change is the pattern of calls on the stream: a long text now arrives in several WriteBuffer calls instead of one, and an empty ASCII text makes no call for its zero bytes. A stream that fails partway may already have accepted earlier pieces, but a tag and a length precede the text today as well, so a failed write already leaves an incomplete value behind. The bytes of a successful write are identical.

Tests should compare the exact bytes for ASCII, UTF-8 and UTF-16 texts of 2047, 2048 and 2049 code units, and read each one back. The pair across the piece boundary needs its own case, as does a long text whose unpaired surrogate comes late, which must still be written as vaWString. For WriteStr, a name with 255 ASCII characters followed by an emoji should keep just the 255 characters. A truncated vaWString should still raise "Stream read error".

@@ -6,10 +6,12 @@
  * measured from the size recorded at construction, before anything is allocated or skipped by
  * them. TNestGuard counts open lists and collections in FDepth, so the recursion in SkipValue
  * stays bounded. Extended values are converted to and from double with integer arithmetic only,
- * rounding through ShiftRightRounded.
+ * rounding through ShiftRightRounded. WriteString picks its encoding from one ScanText pass, and
+ * writes the text in pieces of at most kTextChunk code units, so that no second copy is built.
  */
 #include "platform/vcl/StreamingFiler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -128,6 +130,45 @@
   Bytes[9] = uint8_t(se >> 8);
 }
 
+// --- Text in pieces -----------------------------------------------------------
+
+namespace {
+
+// The most code units converted at a time on the way to or from the stream.
+constexpr size_t kTextChunk = 2048;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the low Width bytes of each code unit, lowest first: 1 for ASCII, 2 for UTF-16.
+void WriteCodeUnits(rtl::TStream& Stream, std::u16string_view Text, size_t Width) {
+  uint8_t buf[2 * kTextChunk];
+  while (!Text.empty()) {
+    const size_t n = std::min(Text.size(), kTextChunk);
+    for (size_t i = 0; i < n; ++i) {
+      buf[Width * i] = uint8_t(Text[i]);
+      if (Width == 2) buf[2 * i + 1] = uint8_t(Text[i] >> 8);
+    }
+    Stream.WriteBuffer(buf, int64_t(n * Width));
+    Text.remove_prefix(n);
+  }
+}
+
+// Writes Text as UTF-8. Every surrogate in it must be paired.
+void WriteUtf8Text(rtl::TStream& Stream, std::u16string_view Text) {
+  while (!Text.empty()) {
+    size_t n = std::min(Text.size(), kTextChunk);
+    // UTF8Encode would turn the halves of a split pair into U+FFFD, so a high surrogate at the end
+    // of a piece waits for the next one.
+    if (n < Text.size() && IsHighSurrogate(Text[n - 1])) --n;
+    const std::string utf8 = UTF8Encode(Text.substr(0, n));
+    Stream.WriteBuffer(utf8.data(), int64_t(utf8.size()));
+    Text.remove_prefix(n);
+  }
+}
+
+}  // namespace
+
 // --- TWriter ------------------------------------------------------------------
 
 template <typename T>
@@ -158,7 +199,9 @@
 }
 
 void TWriter::WriteStr(const String& Value) {
-  std::string utf8 = UTF8Encode(Value);
+  // Each code unit takes at least one byte, so 256 of them already pass the 255-byte limit, and
+  // what follows them cannot change the result.
+  std::string utf8 = UTF8Encode(std::u16string_view(Value).substr(0, 256));
   size_t n = utf8.size();
   // Example: a three-byte character at bytes 254..256 leaves a continuation byte at index 255. n
   // backs up to 254, and the whole character is dropped.
@@ -191,33 +234,44 @@
 
 namespace {
 
-bool HasUnpairedSurrogate(const String& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) return true;
-  }
-  return false;
+// What WriteString needs to know about a text to pick its encoding.
+struct TTextScan {
+  bool Ascii = true;      // no code unit above 127
+  bool Unpaired = false;  // a surrogate lacks its other half
+  size_t Utf8Size = 0;    // bytes in UTF-8; incomplete when Unpaired is set
+};
+
+TTextScan ScanText(std::u16string_view Text) {
+  TTextScan scan;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c <= 127) {
+      ++scan.Utf8Size;
+      continue;
+    }
+    scan.Ascii = false;
+    if (c < 0x800) {
+      scan.Utf8Size += 2;
+    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      scan.Utf8Size += 3;
+    } else if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+      scan.Utf8Size += 4;
+      ++i;
+    } else {
+      // Such text goes as vaWString whatever follows, so the scan can stop.
+      scan.Unpaired = true;
+      break;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
 
 void TWriter::WriteString(const String& Value) {
-  bool ascii = true;
-  for (char16_t c : Value) {
-    if (c > 127) {
-      ascii = false;
-      break;
-    }
-  }
+  const TTextScan scan = ScanText(Value);
   // ASCII is written one byte per character, so the length counts characters and bytes alike.
-  if (ascii) {
+  if (scan.Ascii) {
     const size_t n = Value.size();
     if (n <= 255) {
       WriteValue(vaString);
@@ -227,35 +281,26 @@
       WriteValue(vaLString);
       WriteLE(int32_t(n));
     }
-    std::string bytes(Value.begin(), Value.end());
-    FStream.WriteBuffer(bytes.data(), int64_t(n));
+    WriteCodeUnits(FStream, Value, 1);
     return;
   }
-  // UTF8Encode is only tried when every surrogate is paired. Otherwise the text falls through to
+  // UTF-8 is only used when every surrogate is paired. Otherwise the text falls through to
   // vaWString, which stores each code unit as it is.
-  if (!HasUnpairedSurrogate(Value)) {
-    const std::string utf8 = UTF8Encode(Value);
-    // Compares UTF-8 bytes with UTF-16 bytes. Four 'é' give 8 against 8, which is not shorter, so
-    // they go as vaWString. Latin text with one accented letter is nearly one byte per character
-    // and goes as UTF-8.
-    if (utf8.size() < Value.size() * 2) {
-      if (utf8.size() > size_t(INT32_MAX)) throw EWriteError(u"String too long for a component stream");
-      WriteValue(vaUTF8String);
-      WriteLE(int32_t(utf8.size()));
-      FStream.WriteBuffer(utf8.data(), int64_t(utf8.size()));
-      return;
-    }
+  // Compares UTF-8 bytes with UTF-16 bytes. Four 'é' give 8 against 8, which is not shorter, so
+  // they go as vaWString. Latin text with one accented letter is nearly one byte per character
+  // and goes as UTF-8.
+  if (!scan.Unpaired && scan.Utf8Size < Value.size() * 2) {
+    if (scan.Utf8Size > size_t(INT32_MAX)) throw EWriteError(u"String too long for a component stream");
+    WriteValue(vaUTF8String);
+    WriteLE(int32_t(scan.Utf8Size));
+    WriteUtf8Text(FStream, Value);
+    return;
   }
   // The limit keeps the byte count, twice the length, within int32.
   if (Value.size() > size_t(INT32_MAX / 2)) throw EWriteError(u"String too long for a component stream");
   WriteValue(vaWString);
   WriteLE(int32_t(Value.size()));
-  std::vector<uint8_t> bytes(Value.size() * 2);
-  for (size_t i = 0; i < Value.size(); ++i) {
-    bytes[2 * i] = uint8_t(Value[i]);
-    bytes[2 * i + 1] = uint8_t(Value[i] >> 8);
-  }
-  FStream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  WriteCodeUnits(FStream, Value, 2);
 }
 
 namespace {
@@ -444,16 +489,34 @@
   return ReadInteger();
 }
 
+namespace {
+
+// The inverse of WriteCodeUnits. With Width 1 each byte maps to the code unit of the same value.
+// The caller has checked that Count * Width bytes are left.
+String ReadCodeUnits(rtl::TStream& Stream, size_t Count, size_t Width) {
+  String s(Count, u'\0');
+  uint8_t buf[2 * kTextChunk];
+  for (size_t done = 0; done < Count;) {
+    const size_t n = std::min(Count - done, kTextChunk);
+    Stream.ReadBuffer(buf, int64_t(n * Width));
+    for (size_t i = 0; i < n; ++i) {
+      s[done + i] = Width == 2 ? char16_t(buf[2 * i] | (buf[2 * i + 1] << 8)) : char16_t(buf[i]);
+    }
+    done += n;
+  }
+  return s;
+}
+
+}  // namespace
+
 String TReader::ReadLengthString(int64_t Length, bool Utf8) {
   CheckAvailable(Length);
   // Length has passed CheckAvailable, so the allocation is bounded by the bytes left.
+  if (!Utf8) return ReadCodeUnits(FStream, size_t(Length), 1);
+  // UTF-8 is decoded whole, since a cut inside a sequence could change the U+FFFD it yields.
   std::string bytes(size_t(Length), '\0');
   FStream.ReadBuffer(bytes.data(), Length);
-  if (Utf8) return UTF8ToString(bytes);
-  String s(bytes.size(), u'\0');
-  // Each byte maps to the code unit of the same value.
-  for (size_t i = 0; i < bytes.size(); ++i) s[i] = char16_t(uint8_t(bytes[i]));
-  return s;
+  return UTF8ToString(bytes);
 }
 
 String TReader::ReadString() {
@@ -464,15 +527,11 @@
     case vaWString: {
       const int32_t n = ReadLE<int32_t>();
       // A negative count is refused before doubling; the byte count is then checked before the
-      // vector is sized.
+      // string is sized.
       if (n < 0) RaiseReadError();
       CheckAvailable(int64_t(n) * 2);
-      std::vector<uint8_t> bytes(size_t(n) * 2);
-      FStream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-      String s(size_t(n), u'\0');
       // Each code unit is two bytes, low byte first, as WriteString stores them.
-      for (int32_t i = 0; i < n; ++i) s[size_t(i)] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      return s;
+      return ReadCodeUnits(FStream, size_t(n), 2);
     }
     default: RaisePropValueError();
   }
